The icon bar tests judge the marker by one pixel, its top-left corner. A marker with a missing side, or one that leaves part of its outline behind when it moves, still passes the check that there is exactly one marker on the marked icon. Please have the tests judge the marker by its full outline on all fourteen bar icons. They should also cover moves between any two commands, clicks on the yes and no icons, the right button, clicks on the marker itself, and placing the bar again, and confirm that moving the marker leaves the pictures intact.

The bar has fourteen icons and one marker, a rectangle in colour 14 round the command chosen last. The tests read that marker back from the screen so that they need not trust LAST_ICON_NUM. That is the right idea, but the reading is very thin. MARKER_PIXEL looks at (40 * L + 3, 3) for icon L, and MARKED combines fourteen such pixels into one number: 0 for no marker, the icon number for one, and -1 for several.

The weakness is that the corner stands in for the entire outline. The marker of icon 6 runs from (243, 3) to (272, 26), which is 30 by 24 pixels, so its outline has 104 pixels. MARKED reads one of them. PlacingTheBar adds three more points on the outline and one inside it, but only for icon 6 and only straight after the bar is placed. In the scan test and in the test that places the bar again, the corner is all that is examined.

Two inputs show the gap. Suppose the marker is on icon 6 and pixel (272, 15) on its right side is 0. MARKED finds 14 at (243, 3), finds no other corner in that colour and returns 6, so the comparison passes. Now suppose the marker moves from icon 4 to icon 9, and the corner at (163, 3) is cleared while (192, 26) stays 14. MARKED returns 9, although part of the old rectangle is still on the screen.

I want a check that walks the box of the marker for each of the fourteen icons. Outside the picture, a pixel must have colour 14 exactly when it lies on the outline of the wanted icon. With that rule the first input fails at (272, 15), because a wanted pixel is missing. The second fails at (192, 26), because an unwanted one is present. The rule also catches a marker drawn thicker on the inside or filled, since the blank pixels between outline and picture are looked at too.

The result should be a gtest AssertionResult and not a number. A number can only say which icon, and -1 does not even say that. With a broken outline, the useful information is the pixel, its colour and the icon whose box it is in, and an AssertionResult can carry all three into the failure message. It also works directly in EXPECT_TRUE and EXPECT_FALSE. The icon number 0 keeps its old meaning of no marker, which the check after CLEARDEVICE needs.

I considered keeping MARKED and reading all four corners instead of one. That would be shorter, but it would still miss a gap in the middle of a side. Comparing entire copies of the framebuffer is the other obvious way. It would tie the tests to the exact colour an old marker is wiped with, and these tests do not settle that colour. Asking only where colour 14 may and may not appear is as strong as I need without adding that assumption.

The picture has to be left out of the walk, because nothing says a picture may not contain colour 14 itself. The picture of icon L covers x from 40 * L + 5 to 40 * L + 29 and y from 5 to 24. That lies wholly inside the marker, with one blank pixel on the left, above and below, and two on the right. The boxes of neighbouring markers do not meet either, since one ends at 40 * L + 32 and the next starts at 40 * L + 43, so no pixel is judged for two icons.

Leaving the pictures out means that a marker drawn over a picture needs its own check. BOX_AT and RECORD_OF already turn the screen and the loaded slot into comparable records, and the placing test compares them icon by icon. A small helper can do the same for the whole bar after the marker has moved. It does not belong in the test with the oversized picture, because there the picture of icon 3 is deliberately not drawn. That test gets the marker check alone, for icon 1, which is where the marker stands by default.

The scan cases cover single clicks from a few starting icons. A move involves two icons, though, and a mistake in wiping the old marker may depend on either. There are twelve commands and fourteen possible targets, so trying every combination takes 168 rounds, which is cheap in memory. The round from an icon to itself matters as well, because wiping after drawing would leave no marker there. For targets 13 and 14 the result is the icon number, but the marker must stay on the command it came from.

I also want some named scan cases beside the exhaustive loop, because they read as documentation and fail under their own names. With icon 4 marked, clicks on icons 3 and 5 test its neighbours. A click at (163, 15) falls on the left side of the marker, and one at (191, 15) falls on the blank strip to the right of the picture. Both must give 0 and leave the marker on 4. The right button over the no icon must repeat command 7. FIND_ICON deserves the same points round icon 1, since the outline from (43, 3) to (72, 26) is outside its 25 by 20 box.

The test that places the bar again tries only icon 9. The same sequence works for every command: click it, wipe the screen, see that no marker is left, place the bar, and see the marker back on that icon. Checking for no marker in the middle proves that the later one is newly drawn. The right button gets a similar loop, because repeating a command must neither move nor damage its marker.

A stricter check is only worth having if it can actually fail, so one test should pin that down. With icon 6 marked, it spoils a single pixel at a time: a gap in the right side, a gap in the bottom, a stray pixel inside the outline and a remnant round icon 8. The check must refuse each of them, and it must accept the marker again once the pixels are put back. The corner at (243, 3) stays 14 throughout, so the one-pixel reading would have accepted every one of these screens.

The plain pixel numbers in the placing test stay as they are. They state the rectangle independently of the helper's arithmetic, so an error in that arithmetic could not pass unnoticed by agreeing with itself. The check of (244, 4) against 0 is also stronger than saying the pixel is not colour 14, and I have no reason to weaken it.

The risk is in what the new loops assume about the program. Several clicks in a row with the left button still held should each count, and the GET_ICON test already relies on a click being accepted after earlier ones with the button down. Each scan reads the mouse once, as the scan test pins, so one queued state per click is enough. I expect the marker to be wiped with the same rectangle it is drawn with; that is probably so, and the loops would expose it at once if it were not. No program code has to change for any of this.

@@ -47,8 +47,9 @@
     return bytes;
 }
 
-// Adds the icon bar to the mouse fixture and reads the marker back from the screen itself, so a
-// test can hold it against LAST_ICON_NUM instead of trusting that variable.
+// Adds the icon bar to the mouse fixture and reads the marker and the pictures back from the screen
+// itself, so a test can hold them against LAST_ICON_NUM and the loaded slots instead of trusting
+// those variables.
 class IconTest : public MouseTest {
 protected:
     // The icon file has to be in place before PLACE_ICONS loads it. A test that wants another
@@ -58,16 +59,46 @@
         COPY_BUILT(BAR_ICON_FILE);
         PLACE_ICONS();
     }
-    // The marker's top-left corner pixel for icon L.
-    static uint8_t MARKER_PIXEL(int L) { return PIXEL_AT(40 * L + 3, 3); }
-    // Gives the marked icon, 0 when there is no marker and -1 when there are several. With icons 4
-    // and 9 both marked, the result goes 0, 4, -1 and stays -1, so a marker left behind fails any
-    // comparison with an icon number.
-    static int MARKED() {
-        int marked = 0;
+    // One scan of the bar with the left button down in the middle of icon n.
+    uint16_t CLICK(int n) {
+        HAND.LEFT(static_cast<int16_t>(40 * n + 17), 15);
+        return SCAN_FOR_ICON();
+    }
+
+    // The marker of icon L is the outline of the box (40 L + 3, 3) - (40 L + 32, 26). Between it and
+    // the picture lies one blank pixel on the left, above and below, and two on the right.
+    static constexpr int MARKER_COLOUR = 14;
+    static constexpr int MARKER_TOP = 3;
+    static constexpr int MARKER_BOTTOM = 26;
+    static int MARKER_LEFT(int L) { return 40 * L + 3; }
+    static int MARKER_RIGHT(int L) { return 40 * L + 32; }
+    static bool ON_OUTLINE(int L, int x, int y) {
+        return x == MARKER_LEFT(L) || x == MARKER_RIGHT(L) || y == MARKER_TOP || y == MARKER_BOTTOM;
+    }
+    static bool IN_PICTURE(int L, int x, int y) {
+        return x >= 40 * L + 5 && x <= 40 * L + 5 + ICON_X && y >= 5 && y <= 5 + ICON_Y;
+    }
+    // True when icon n has a whole marker and no other icon has any part of one; n = 0 asks for no
+    // marker at all. The pictures are left out, since they may use the marker's colour themselves.
+    static ::testing::AssertionResult MARKER_ONLY_ON(int n) {
         for (int L = 1; L <= BAR_ICONS; ++L)
-            if (MARKER_PIXEL(L) == 14) marked = marked == 0 ? L : -1;
-        return marked;
+            for (int y = MARKER_TOP; y <= MARKER_BOTTOM; ++y)
+                for (int x = MARKER_LEFT(L); x <= MARKER_RIGHT(L); ++x) {
+                    if (IN_PICTURE(L, x, y)) continue;
+                    const bool wanted = L == n && ON_OUTLINE(L, x, y);
+                    if ((PIXEL_AT(x, y) == MARKER_COLOUR) != wanted)
+                        return ::testing::AssertionFailure()
+                               << "pixel " << x << "," << y << " round icon " << L << " has colour "
+                               << static_cast<int>(PIXEL_AT(x, y)) << ", with the marker wanted on icon " << n;
+                }
+        return ::testing::AssertionSuccess();
+    }
+    // True when every icon of the bar shows its slot's picture, so no marker has run over one.
+    static ::testing::AssertionResult PICTURES_WHOLE() {
+        for (int16_t n = 1; n <= BAR_ICONS; ++n)
+            if (BOX_AT(ICON[n].X, ICON[n].Y) != RECORD_OF(ICON[n].IMAGE))
+                return ::testing::AssertionFailure() << "the picture of icon " << n << " is damaged";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -119,7 +150,8 @@
     // The slots past the bar may have pictures from the file, but they are not drawn and so must
     // not answer clicks.
     for (int16_t n = BAR_ICONS + 1; n <= NUM_ICONS; ++n) EXPECT_EQ(ICON[n].STATUS, 0) << n;
-    EXPECT_EQ(MARKED(), 6);
+    EXPECT_TRUE(MARKER_ONLY_ON(6));
+    // Some of the same pixels in plain numbers, apart from the fixture's arithmetic.
     // The marker is the rectangle (243, 3) - (272, 26).
     EXPECT_EQ(PIXEL_AT(272, 26), 14);
     EXPECT_EQ(PIXEL_AT(257, 3), 14);
@@ -140,7 +172,10 @@
     // gap, and 85,5 is the first pixel of icon 2.
     for (const CASE& c : {CASE{45, 5, 1}, CASE{69, 24, 1}, CASE{70, 10, 0}, CASE{85, 5, 2}, CASE{44, 5, 0},
                           CASE{45, 4, 0}, CASE{60, 25, 0}, CASE{84, 24, 0}, CASE{565, 5, 14}, CASE{589, 24, 14},
-                          CASE{590, 24, 0}, CASE{300, 200, 0}})
+                          CASE{590, 24, 0}, CASE{300, 200, 0},
+                          // The marker round icon 1, (43, 3) - (72, 26), is no part of the icon.
+                          CASE{43, 3, 0}, CASE{72, 26, 0}, CASE{43, 15, 0}, CASE{72, 15, 0}, CASE{57, 3, 0},
+                          CASE{57, 26, 0}})
         EXPECT_EQ(FIND_ICON(c.X, c.Y), c.ICON) << c.X << "," << c.Y;
 }
 
@@ -233,6 +268,7 @@
         for (int x = 125; x <= 149; ++x) ASSERT_EQ(PIXEL_AT(x, y), 0) << x << "," << y;
     EXPECT_EQ(FIND_ICON(130, 10), 3) << "the slot still answers clicks";
     EXPECT_EQ(BOX_AT(165, 5), RECORD_OF(ICON[4].IMAGE)) << "the next picture is drawn";
+    EXPECT_TRUE(MARKER_ONLY_ON(1)) << "the marker is drawn as ever";
 }
 
 // One read of the mouse by SCAN_FOR_ICON, from a bar whose marker is on `marked`.
@@ -257,7 +293,8 @@
     HAND.HOLD(c.MOUSE);
     EXPECT_EQ(SCAN_FOR_ICON(), c.RESULT);
     EXPECT_EQ(LAST_ICON_NUM, c.MARKED_AFTER);
-    EXPECT_EQ(MARKED(), c.MARKED_AFTER) << "exactly one marker, on the marked icon";
+    EXPECT_TRUE(MARKER_ONLY_ON(c.MARKED_AFTER)) << "exactly one marker, on the marked icon";
+    EXPECT_TRUE(PICTURES_WHOLE());
     EXPECT_EQ(MACHINE.MOUSE_SHOW_COUNT, 0) << "the pointer is shown again";
     EXPECT_TRUE(HAND.STATES.empty()) << "the mouse is read once";
     EXPECT_EQ(PX, static_cast<uint16_t>(c.MOUSE.X));
@@ -277,7 +314,15 @@
                       SCAN_CASE{"right on another icon", {170, 15, false, true}, 1, 1, 1},
                       SCAN_CASE{"both buttons", {170, 15, true, true}, 2, 2, 2},
                       SCAN_CASE{"left on yes", {535, 10, true, false}, 7, 13, 7},
-                      SCAN_CASE{"left on no", {570, 10, true, false}, 7, 14, 7}),
+                      SCAN_CASE{"left on no", {570, 10, true, false}, 7, 14, 7},
+                      SCAN_CASE{"right on no", {570, 10, false, true}, 7, 7, 7},
+                      SCAN_CASE{"left on yes beside the marker", {535, 10, true, false}, 12, 13, 12},
+                      // Round icon 4, whose picture covers x 165 to 189 and whose marker x 163 to 192.
+                      SCAN_CASE{"left on the marked icon", {170, 15, true, false}, 4, 4, 4},
+                      SCAN_CASE{"left on the icon before", {130, 15, true, false}, 4, 3, 3},
+                      SCAN_CASE{"left on the icon after", {210, 15, true, false}, 4, 5, 5},
+                      SCAN_CASE{"left on the marker", {163, 15, true, false}, 4, 0, 4},
+                      SCAN_CASE{"left inside the marker", {191, 15, true, false}, 4, 0, 4}),
     [](const ::testing::TestParamInfo<SCAN_CASE>& info) {
         // Test names may hold only letters, digits and underscores, so "left on attack" becomes
         // left_on_attack. The cast matters because isalnum is undefined for negative char values.
@@ -285,6 +330,57 @@
         for (const char* p = info.param.WHAT; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
         return name;
     });
+
+TEST_F(IconTest, ABrokenMarkerOrARemnantIsNotTakenForAWholeMarker) {
+    LAST_ICON_NUM = 6;
+    PLACE_BAR();
+    ASSERT_TRUE(MARKER_ONLY_ON(6));
+    EXPECT_FALSE(MARKER_ONLY_ON(0));
+    EXPECT_FALSE(MARKER_ONLY_ON(7));
+    struct SPOT {
+        int16_t X, Y;
+        uint16_t COLOUR;
+        const char* WHAT;
+    };
+    // One pixel is spoilt at a time and then put back. The marker's top-left corner, (243, 3), is
+    // never touched, so a look at the corners alone would find nothing wrong.
+    for (const SPOT& s : {SPOT{272, 15, 0, "a gap in the right side"}, SPOT{257, 26, 0, "a gap in the bottom"},
+                          SPOT{244, 4, 14, "a stray pixel inside"}, SPOT{352, 26, 14, "a remnant round icon 8"}}) {
+        const uint16_t before = GETPIXEL(s.X, s.Y);
+        PUTPIXEL(s.X, s.Y, s.COLOUR);
+        EXPECT_FALSE(MARKER_ONLY_ON(6)) << s.WHAT;
+        PUTPIXEL(s.X, s.Y, before);
+    }
+    EXPECT_TRUE(MARKER_ONLY_ON(6));
+}
+
+TEST_F(IconTest, AClickMovesTheWholeMarkerBetweenAnyTwoCommandsButNotToAnAnswer) {
+    PLACE_BAR();
+    // A command clicked twice running is among the pairs: its marker must survive the second click.
+    for (int from = 1; from <= LAST_COMMAND_ICON; ++from)
+        for (int to = 1; to <= BAR_ICONS; ++to) {
+            SCOPED_TRACE("from icon " + std::to_string(from) + " to icon " + std::to_string(to));
+            ASSERT_EQ(CLICK(from), from);
+            ASSERT_TRUE(MARKER_ONLY_ON(from));
+            ASSERT_EQ(CLICK(to), to);
+            const int marked = to <= LAST_COMMAND_ICON ? to : from;
+            ASSERT_EQ(LAST_ICON_NUM, marked);
+            ASSERT_TRUE(MARKER_ONLY_ON(marked));
+        }
+    EXPECT_TRUE(PICTURES_WHOLE());
+}
+
+TEST_F(IconTest, TheRightButtonRepeatsEachCommandAndKeepsItsMarker) {
+    PLACE_BAR();
+    for (int n = 1; n <= LAST_COMMAND_ICON; ++n) {
+        SCOPED_TRACE("icon " + std::to_string(n));
+        ASSERT_EQ(CLICK(n), n);
+        HAND.RIGHT(300, 200);
+        EXPECT_EQ(SCAN_FOR_ICON(), n);
+        EXPECT_EQ(LAST_ICON_NUM, n);
+        EXPECT_TRUE(MARKER_ONLY_ON(n));
+    }
+}
 
 TEST_F(IconTest, GetIconWaitsForAnIconWithoutTouchingTheKeyboard) {
     PLACE_BAR();
@@ -296,6 +392,7 @@
     HAND.LEFT(75, 15);
     HAND.LEFT(570, 12);
     EXPECT_EQ(GET_ICON(), 14);
+    EXPECT_TRUE(MARKER_ONLY_ON(1)) << "none of the clicks touched the marker";
     EXPECT_TRUE(HAND.STATES.empty());
     EXPECT_TRUE(MACHINE_KEY_WAITING()) << "the key is left for later";
     // Icon 14 is an answer, not a command, so the marker stays on icon 1.
@@ -304,13 +401,17 @@
 
 TEST_F(IconTest, TheMarkerComesBackOnTheLastCommandWhenTheBarIsPlacedAgain) {
     PLACE_BAR();
-    HAND.LEFT(375, 15);  // history
-    EXPECT_EQ(SCAN_FOR_ICON(), 9);
-    // Wiping the screen takes the marker with it, so the one found afterwards was drawn anew from
-    // the remembered icon number.
-    CLEARDEVICE();
-    PLACE_ICONS();
-    EXPECT_EQ(MARKED(), 9);
+    for (int n = 1; n <= LAST_COMMAND_ICON; ++n) {
+        SCOPED_TRACE("icon " + std::to_string(n));
+        EXPECT_EQ(CLICK(n), n);
+        // Wiping the screen takes the marker with it, so the one found afterwards was drawn anew
+        // from the remembered icon number.
+        CLEARDEVICE();
+        EXPECT_TRUE(MARKER_ONLY_ON(0));
+        PLACE_ICONS();
+        EXPECT_TRUE(MARKER_ONLY_ON(n));
+        EXPECT_TRUE(PICTURES_WHOLE());
+    }
 }
 
 TEST(IconConversion, GivesEachIconItsCommandLetter) {
